The program carries skins 1 to 33, but a member only gets the one each window asks for. Let the environment variable VELMORA_SKIN pick another carried skin by number, so members can choose their look. Without a usable value, today's skin stays.

At present `applySkin` passes its own argument straight to `carriedSkin(n)` and attaches the result. Both the main window and the wallet window call it with 4, so the other carried skins never appear, although `firstSkin` and `lastSkin` admit 1 to 33. What is missing is a point where the user's preference can replace the number the caller asked for.

I make that choice inside `applySkin`, just before the bytes are fetched, so both windows follow the same setting and no caller has to change. A field in `AppEnvironment` would also be a natural home, since other overrides are read from the environment there, but it would need a wider interface for a single number. I leave `carriedSkin` out of the override: it must keep returning the skin it is asked for, because tests compare its bytes by number. It only shares the range check, which moves into a small helper so that the bounds are written once.

A caller that passes a number outside 1 to 33 asks for no skin, and the variable must not turn that into a skin, so such a number is returned before the variable is read. `QByteArray::toInt` gives 0 for an unset variable or for text that is not a number. Since 0 is outside the range, those cases and values such as 34 all fall back to the caller's number. The variable is read on every call that asks for a carried skin, and only once an attach function is available.

With `VELMORA_SKIN=7`, `applySkin(4, ...)` attaches skin 4 today and will attach skin 7. With `VELMORA_SKIN=34` or `VELMORA_SKIN=blue` it still attaches skin 4, and `applySkin(0, ...)` still passes a null pointer even when the variable is 7. A test should pin these cases through the length the engine records, choosing skins whose sizes differ, and should restore the variable afterwards. Existing tests that expect skin 4 need the variable to be unset.

@@ -23,6 +23,21 @@
 
 constexpr int firstSkin = 1;
 constexpr int lastSkin = 33;
+
+bool isCarriedSkin(int n) {
+    return n >= firstSkin && n <= lastSkin;
+}
+
+// The number of the skin to attach when a window asks for skin n: VELMORA_SKIN in the
+// environment overrides it with another carried skin. A value that names no carried skin is
+// ignored, and a window that asks for no skin gets none.
+int skinToAttach(int n) {
+    if (!isCarriedSkin(n))
+        return n;
+    // 0, which is no carried skin, when the variable is unset or not a number.
+    const int chosen = qgetenv("VELMORA_SKIN").toInt();
+    return isCarriedSkin(chosen) ? chosen : n;
+}
 
 QByteArray carriedResource(const QString& path) {
     static const bool initialised = (initialiseCarriedSkinData(), true);
@@ -115,7 +130,7 @@
 }
 
 QByteArray carriedSkin(int n) {
-    if (n < firstSkin || n > lastSkin)
+    if (!isCarriedSkin(n))
         return {};
     return carriedResource(QStringLiteral(":/velmora/skin/skins/%1").arg(n));
 }
@@ -133,7 +148,7 @@
     const VelmoraAttachSkinResource attach = engineFor(environment);
     if (attach == nullptr)
         return;
-    const QByteArray skin = carriedSkin(n);
+    const QByteArray skin = carriedSkin(skinToAttach(n));
     // The engine copies what it keeps; the bytes need not outlive the call.
     attach(skin.isEmpty() ? nullptr : skin.constData(), static_cast<int>(skin.size()), "", 0, 0, 0);
 }
